The camera can be zoomed stepwise and reset by command, as the camera panel and the control protocol do, but the globe's key handler offers no shortcut for these commands: apart from E, it hands every key to the map as an ordinary key. Users expect the usual zoom shortcuts. Control with plus should zoom in one step, Control with minus should zoom out one step, and Control with 0 should reset the camera, on the main keys and on the keypad. Holding a zoom shortcut should keep zooming. The shortcuts must stay dead while a picked object's window holds the globe.

The key handler first checks `keysEnabled`, and when that is off it takes the key and returns. After that it recognises exactly one key itself: a press of E, with `extractionRequestCallback` set, calls that callback. Everything else goes to `map->onKey` unchanged, and `checkResolution` runs at the end. The camera commands that the map already has, `resetCamera`, `zoomIn` and `zoomOut`, are therefore never called from this handler.

Those three commands are part of the interface through which the camera panel and the control protocol move the camera, so the behaviour exists and only the keyboard route is missing. The comment beside `checkResolution` says that Page Up and Page Down can move the camera through the map. They keep doing so. What I want to add is the familiar trio of Control with plus, minus and 0, bound to the same commands that the panel uses.

The binding belongs here and not in the map. This handler is already where the window's keys are matched to requests of the application, as E shows, and the map's camera commands can be called from it directly. I do not want to rewrite the shortcut into some other key and pass that to `map->onKey`, because the result would then depend on how the map interprets that key. A small function in the anonymous namespace, `runCameraKey`, takes the map and the key event and returns true when it ran a command. The handler falls through to `map->onKey` when it returns false.

The modifiers need care. I mask `mods` with Control, Alt and Super and require that only Control remains. Shift has to be tolerated, because on a US keyboard the plus sign is Shift with the equals key. Lock keys may also be reported as extra bits, and they must not disable the shortcut. Alt is refused because AltGr can arrive as Control with Alt on some systems, and a user typing a character with AltGr does not mean to zoom.

The existing constants, 69 for E, 2 for the middle button and 0 for release, agree with GLFW's numbering, so I take the new codes from the same numbering: 45 for minus, 48 for 0, 61 for equals, and 320, 333 and 334 for the keypad's 0, minus and plus. The modifier bits are 2 for Control, 4 for Alt and 8 for Super. That the window layer passes the modifiers through in this numbering is an inference from the existing constants, and it is worth confirming there.

Take Control with the equals key: key 61, action 1, mods 2. Today it is not E, so it reaches `map->onKey(61, scancode, 1, 2)` like any other key. With the new function, 2 masked with 14 is 2, which equals `kModControl`, so `map.zoomIn()` runs and the map does not receive the key. With Shift held as well, mods is 3, the masked value is still 2, and the result is the same. With Control and Alt, mods is 6, the masked value is 6, and the key goes to the map exactly as it does today.

Repeats should count for zooming, so the function refuses only `kRelease` and not every action other than a press. A held Control with minus then gives one `zoomOut` per repeat event. Control with 0 also resets on each repeat, which I accept: resetting an already reset camera should leave it where it is, and treating repeats differently would send half of one gesture to the map. Releases still reach the map, as the release of E already does, so it can see a release for which it saw no press.

The notification of camera changes needs no new call. `checkResolution` runs after every key that passes the gate, and it fires `cameraChangedCallback` when the resolution has changed. For that reason the helper calls the map's commands directly and leaves the measurement to the handler, so each key event is measured once. The comment above that call speaks only of keys reaching the map, so it has to cover the shortcuts too.

The gate comes for free, because the new branch sits after the `keysEnabled` check. While a picked object's window holds the globe, the handler returns before `runCameraKey` is reached and the camera stays put. E keeps its place in front of the new branch, and since 69 is none of the six shortcut codes, Control with E behaves as before. The one thing to check in the map is whether it already gives a meaning to any of these Control combinations, since their presses and repeats no longer arrive there. I think that is unlikely.

A test should pin down that key 61 with mods 2 raises `cameraChangedCallback` once when the zoom step changes the resolution, and that key 334 does the same. It should also check that key 48 with mods 2 brings a zoomed camera back to its reset resolution, that nothing moves when `keysEnabled` is false, and that a release runs no camera command. A case with mods 6 would guard the Alt exclusion, and one with mods 3 would guard the Shift tolerance.

@@ -2,7 +2,8 @@
  * Wraps one MapMain and adapts the window's input and the application's camera calls to it.
  * initialize builds the map and picks its GL context type from a name. It then gives the map a
  * texture per colormap, the ids of user shapes and logging callbacks, and loads the world map.
- * Input passes through the keysEnabled and mouseEnabled gates before reaching the map. After each
+ * Input passes through the keysEnabled and mouseEnabled gates before reaching the map. Of the keys
+ * let through, Control with plus, minus or 0 becomes a zoom step or a camera reset here. After each
  * step that may move the camera, checkResolution recomputes metres per pixel, stores it on the
  * context and fires cameraChangedCallback when it changed. The event handlers and render use the
  * map without checking it, so they need a successful initialize.
@@ -30,10 +31,48 @@
 namespace {
 
 const std::string kSource{"MapRenderer"};
-// Key, button and action codes as the window layer numbers them.
+// Key, button, action and modifier codes as the window layer numbers them.
+constexpr int kKeyMinus = 45;
+constexpr int kKey0 = 48;
+constexpr int kKeyEqual = 61; // with Shift, the plus sign of a US keyboard
 constexpr int kKeyE = 69;
+constexpr int kKeypad0 = 320;
+constexpr int kKeypadMinus = 333;
+constexpr int kKeypadPlus = 334;
 constexpr int kMiddleButton = 2;
 constexpr int kRelease = 0;
+constexpr int kModControl = 2;
+constexpr int kModAlt = 4;
+constexpr int kModSuper = 8;
+
+// Runs the camera command a key stands for while Control is held: plus zooms
+// in, minus zooms out, 0 resets. False, with nothing done, for any other key.
+bool runCameraKey(MapMain& map, int key, int action, int mods)
+{
+    // A held key repeats its command; the release does nothing.
+    if (action == kRelease)
+        return false;
+    // Shift is let through, since plus may need it, and so are the lock keys.
+    // Alt is not: AltGr can arrive as Control with Alt.
+    if ((mods & (kModControl | kModAlt | kModSuper)) != kModControl)
+        return false;
+    switch (key) {
+    case kKeyEqual:
+    case kKeypadPlus:
+        map.zoomIn();
+        return true;
+    case kKeyMinus:
+    case kKeypadMinus:
+        map.zoomOut();
+        return true;
+    case kKey0:
+    case kKeypad0:
+        map.resetCamera();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -119,13 +158,15 @@
         return true;
     }
     // Only a press of E (action 1) with a callback set asks for an extraction; its release and
-    // repeats, or any E without a callback, go to the map.
+    // repeats, or any E without a callback, go to the map. So does every key that is not a
+    // camera shortcut, and the release of one that is.
     if (key == kKeyE && action == 1 && extractionRequestCallback)
         extractionRequestCallback();
-    else
+    else if (!runCameraKey(*map, key, action, mods))
         map->onKey(key, scancode, action, mods);
-    // Runs after every key, since keys reaching the map can move the camera.
-    checkResolution(); // Page Up, Page Down
+    // Runs after every key, since the camera shortcuts and keys reaching the map can move the
+    // camera.
+    checkResolution(); // Control with plus, minus or 0; Page Up, Page Down
     return true;
 }
 
